Scripts can press a button by name, but they cannot wait for one. A `click` sent while a panel still covers the button, or before it is interactable, only prints a report, so scripts have to guess how many frames to let pass. Please add a script command, `waitui NAME [SECONDS]`, which runs frames until the named view is active, the button would take a press, the text is shown or the exposed object is on. It should allow 10 seconds by default and then fail, saying what was still in the way. `click` and the `ui` state must behave as before.

The `click` command has everything it needs to know whether a press will work, but it uses that knowledge only for a report. `ClickNamed` finds the button, lays out the canvases, scrolls the button into view and hit-tests its centre. If something else takes the point, it prints a `covered` line. If nothing is hit or the button is not interactable, it prints an `ignored` line. A covered press is still sent and goes to whatever lies on top, so a script that clicks one frame too early has already pressed the wrong thing.

What is missing is the question without the press. I want a command that asks each frame whether the named thing is ready and returns as soon as it is. I call it `waitui`, with an optional time in seconds after the name. The name uses the same `Class.Field` and `Class[i].Field` forms as `click`, and a class without a dot means the view itself.

The main risk is that the wait and the click disagree. If `waitui` used its own idea of "pressable", it could return while `click` still reports a cover. So I move the aiming part of `ClickNamed` into a function, `AimAt`, which does the layout, the scrolling and the hit test and returns the centre, the graphic that was hit and whether it belongs to something other than the button. `ClickNamed` calls it and keeps its own reports, and the wait calls the same function.

Scrolling deserves some thought, because it moves the interface and a wait might be expected only to look. A button scrolled out of its view, however, would probably never pass the hit test, although `click` reaches it by scrolling first. The wait would then time out on a button that a click can press. Sharing the scrolling avoids that. I check `interactable` before aiming, so the wait does not scroll to a button that would ignore the press anyway.

Finding the element is the second thing to share. `FindNamedButton` currently does two jobs: it splits the name, and it walks `ExposedView::Active()` with the two index rules. For list entries the index selects the entry, and for other views it counts down over matching active buttons. The wait needs the same walk for texts, objects and switched components. I split it into `ParseTarget`, which yields the class, the index and an optional field, and a template, `FindField`, which takes the accessor to read and a test that an element must pass.

The order of the conditions inside that walk matters and must survive the move. The decrement of the remaining index stays last, so an element that fails an earlier test uses up no index. The entry counter still moves only when the class matches, and a list entry without an accepted element still ends the search. `FindNamedButton` becomes a call with `ActiveInHierarchy` as the test, so `click` selects the same button as today.

Take `Row[2].BuyBtn` as a name. At present the bracket is found at position 3 and the class part has length 6, so one character from position 4 gives index 2 and the class becomes `Row`. `ParseTarget` does the same arithmetic and puts `BuyBtn` into the optional field. For `Row[2` followed by a dot, the last character of the class part is not a closing bracket, and the `bad button name` error is thrown as before. I keep that wording even though `waitui` can now raise it for a text, because `click` users already get that message.

For texts and objects, the natural standard is what the `ui` state reports. `UiState` includes a text only when it is active and enabled, reports an object by its own active flag, and reports a switched component as enabled with its object's own flag set. I put those three tests into small functions that both `UiState` and the wait call. One consequence is that an object whose own flag is set under an inactive parent counts as on. That matches what a script reads in the state, and agreement with the state is more useful here than a stricter rule.

One name can be exposed as more than one kind, so the wait needs a fixed order. It judges a name as a button if one is exposed under it, otherwise as a text, otherwise as an object or a switched component. An inactive button therefore gives "the button is not active" and does not fall through to an object of the same name that happens to be on. Fills and scales have no on or off state, so a name exposed only as one of those ends in the message that no active view has a button, text or object of that name.

As an example, suppose `PlayingViewController.HomeBtn` is active and interactable, but a settings panel covers it for half a second. Today `click PlayingViewController.HomeBtn` prints a `covered` report at once and sends the press to the panel. With `waitui PlayingViewController.HomeBtn` placed before it, `AimAt` returns `covered` as true in each frame while the panel is on top, and the loop steps again. In the first check after the panel has gone, the hit belongs to the button, and the command returns without pressing anything.

If the panel never goes, the wait has to end. The limit is measured with `realtimeSinceStartup`, not with scaled time, because a paused game with a time scale of zero would otherwise never reach it. The limit is 10 seconds when the script gives none. The readiness check comes before the time check, so a target that becomes ready in the last frame still passes. On failure the `ScriptError` names the target, the limit and the last obstacle, for instance that the button is covered by a given view.

Two small inputs need a decision. With a limit of 0 the command checks once and runs no frame, which also makes it usable as an assertion. A negative or non-finite limit is refused, because an infinite limit or a NaN would let the loop run forever on a target that never becomes ready. A name that matches nothing is not an error at once, since its screen may simply not have been loaded yet. A malformed bracket does fail immediately, because the name is parsed before the loop begins.

The loop keeps no pointer from one frame to the next. A step may destroy a view or switch the scene, so each pass looks the target up again from the parsed name. In `ClickNamed` I also drop the local `Ref<Button> ref`, which the function creates but never reads.

Tests should pin down that a ready button returns without a step and that a covered button returns once the cover is deactivated. They should also check that a timeout message names the cover, that `waitui` with a limit of 0 on a hidden text throws, and that a class name alone waits for its view. The existing `click` cases guard the moved code, especially the indexed names and the `covered` and `ignored` reports. A case with two views of one class, where the first one's button is inactive, would check that the count of accepted elements survived the move.

@@ -3,8 +3,9 @@
  * when constructed and record named references to their elements; Active filters and orders them
  * by place on screen. UiState turns that order into JSON, and FindNamedButton follows the same
  * order, so an entry index read from the state can be used in a click. ClickNamed sends a real
- * pointer press through the input, while ClickObject calls the click directly. RegisterUiDriver
- * connects both to the script runner.
+ * pointer press through the input, while ClickObject calls the click directly. WaitNamed runs
+ * frames until a view, button, text or object is ready, judged as ClickNamed and UiState judge it.
+ * RegisterUiDriver connects them to the script runner.
  */
 #include "engine/ui/ExposedView.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <ostream>
 
 namespace engine::ui {
@@ -72,6 +74,12 @@
     auto byte = [](float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
+
+// When a text, an object or a switched component counts as on. UiState reports by these tests and
+// Obstacle waits by them, so a wait agrees with what a script reads in the state.
+bool IsShown(const Text& text) { return text.IsActiveAndEnabled(); }
+bool IsOn(const GameObject& object) { return object.ActiveSelf(); }
+bool IsOn(const Component& element) { return element.Enabled() && element.gameObject().ActiveSelf(); }
 
 nlohmann::json UiState() {
     using nlohmann::json;
@@ -90,7 +98,7 @@
         // Hidden texts are left out, and among views sharing a prefix the first visible text of a
         // name wins. The other sections report hidden elements too, as long as they still exist.
         for (const auto& [name, ref] : view->Texts())
-            if (Text* t = ref.Get(); t && t->IsActiveAndEnabled() && !texts.contains(prefix + name)) {
+            if (Text* t = ref.Get(); t && IsShown(*t) && !texts.contains(prefix + name)) {
                 texts[prefix + name] = PlainText(*t);
                 colors[prefix + name] = Bytes(t->color);
             }
@@ -101,12 +109,12 @@
                 buttons[prefix + name] = {{"active", b->gameObject().ActiveInHierarchy()}, {"interactable", b->interactable}};
         // Gives the object's own flag, so it can be true under an inactive parent within the view.
         for (const auto& [name, ref] : view->Objects())
-            if (GameObject* o = ref.Get(); o && !objects.contains(prefix + name)) objects[prefix + name] = o->ActiveSelf();
+            if (GameObject* o = ref.Get(); o && !objects.contains(prefix + name)) objects[prefix + name] = IsOn(*o);
         // Shares the objects section with the loop above; within one view, a name already used
         // there is not overwritten.
         for (const auto& [name, ref] : view->Shown())
             if (Component* c = ref.Get(); c && !objects.contains(prefix + name))
-                objects[prefix + name] = c->Enabled() && c->gameObject().ActiveSelf();
+                objects[prefix + name] = IsOn(*c);
         for (const auto& [name, ref] : view->Scales())
             if (Component* c = ref.Get(); c && !scales.contains(prefix + name)) {
                 const glm::vec3 s = c->transform().LocalScale();
@@ -117,38 +125,60 @@
             {"buttons", buttons}, {"objects", objects}, {"scales", scales}};
 }
 
-// "Class.Name" or "Class[i].Name": the i-th active button of that name among the class's views
-// (for entries of a list, that button of the i-th entry).
-Button* FindNamedButton(const std::string& target) {
-    // Splits at the first dot, which the caller has made sure is there.
+// A script's name for an element, "Class.Field" or "Class[i].Field", taken apart. Without a dot
+// it names the view itself and has no field.
+struct TargetName {
+    std::string cls;
+    long index = 0;  // 0 when the name gives none
+    std::optional<std::string> field;
+};
+
+TargetName ParseTarget(const std::string& target) {
+    TargetName out;
+    // Splits at the first dot; without one the whole text is the class.
     const size_t dot = target.find('.');
-    std::string cls = target.substr(0, dot);
-    const std::string name = target.substr(dot + 1);
-    long index = 0;
-    if (const size_t open = cls.find('['); open != std::string::npos) {
-        if (cls.back() != ']') throw ScriptError("bad button name '" + target + "'");
+    out.cls = target.substr(0, dot);
+    if (dot != std::string::npos) out.field = target.substr(dot + 1);
+    if (const size_t open = out.cls.find('['); open != std::string::npos) {
+        if (out.cls.back() != ']') throw ScriptError("bad button name '" + target + "'");
         // Takes the text between the brackets: for "Row[2]" the bracket is at 3 and the length is
         // 6, so one character from position 4 gives 2.
-        index = ScriptRunner::Integer(cls.substr(open + 1, cls.size() - open - 2));
-        cls = cls.substr(0, open);
-    }
-    long entry = 0;  // the entries of a list count whether or not their button shows
+        out.index = ScriptRunner::Integer(out.cls.substr(open + 1, out.cls.size() - open - 2));
+        out.cls = out.cls.substr(0, open);
+    }
+    return out;
+}
+
+// The element a target names among those that one accessor of the views lists (such as
+// &ExposedView::Buttons) and that pass the accept test.
+template <class T, class Accept>
+T* FindField(const TargetName& target, const std::vector<ExposedView::Field<T>>& (ExposedView::*fields)() const,
+             Accept accept) {
+    long left = target.index;
+    long entry = 0;  // the entries of a list count whether or not their element is accepted
     for (ExposedView* view : ExposedView::Active()) {
         // For list entries the index picks the view. The counter moves only when the class
         // matches, because the && is not reached otherwise.
-        if (cls != view->ClassName() || (view->IsIndexed() && entry++ != index)) continue;
-        // For other views the index counts down over matching active buttons, across all views of
-        // the class. The decrement must stay last in the condition, so that buttons failing an
+        if (target.cls != view->ClassName() || (view->IsIndexed() && entry++ != target.index)) continue;
+        // For other views the index counts down over accepted elements, across all views of the
+        // class. The decrement must stay last in the condition, so that elements failing an
         // earlier test use up no index.
-        for (const auto& [field, ref] : view->Buttons())
-            if (Button* b = ref.Get(); b && field == name && b->gameObject().ActiveInHierarchy() &&
-                                       (view->IsIndexed() || index-- == 0))
-                return b;
-        // The requested entry was found but has no such active button; falling through to another
-        // entry would press the wrong one.
+        for (const auto& [field, ref] : (view->*fields)())
+            if (T* element = ref.Get(); element && target.field == field && accept(*element) &&
+                                        (view->IsIndexed() || left-- == 0))
+                return element;
+        // The requested entry was found but has no such element; falling through to another entry
+        // would give the wrong one.
         if (view->IsIndexed()) return nullptr;
     }
     return nullptr;
+}
+
+// "Class.Name" or "Class[i].Name": the i-th active button of that name among the class's views
+// (for entries of a list, that button of the i-th entry).
+Button* FindNamedButton(const TargetName& target) {
+    return FindField(target, &ExposedView::Buttons,
+                     [](const Button& b) { return b.gameObject().ActiveInHierarchy(); });
 }
 
 // The search starts at the object itself and gives null when neither it nor an ancestor carries a
@@ -172,18 +202,21 @@
     return hit.gameObject().Name();
 }
 
-// Presses where a player would, at the centre of the button's rectangle, so covers and disabled
-// state have their real effect. It reports a press that will not reach the button, and throws only
-// when no active button has the name.
-void ClickNamed(ScriptContext& ctx, const std::string& target) {
-    Button* button = FindNamedButton(target);
-    if (!button) throw ScriptError("no active button named '" + target + "'");
-    Ref<Button> ref(button);
+// Where a press on a button lands and what it meets there.
+struct PressAim {
+    glm::vec2 centre{0.0f};
+    Graphic* hit = nullptr;  // what takes the press; null when nothing does
+    bool covered = false;    // the press goes to something other than the button
+};
+
+// Aims where a player would, at the centre of the button's rectangle, after scrolling the button
+// into view when it lies in a scroll view.
+PressAim AimAt(Button& button) {
     // Rectangles may be stale since the last change, so they are refreshed before use, and again
     // after scrolling moves the button.
     UiSystem::LayoutAll();
-    const auto* rect = button->gameObject().GetComponent<RectTransform>();
-    if (ScrollView* scroll = rect ? button->gameObject().GetComponentInParent<ScrollView>() : nullptr) {
+    const auto* rect = button.gameObject().GetComponent<RectTransform>();
+    if (ScrollView* scroll = rect ? button.gameObject().GetComponentInParent<ScrollView>() : nullptr) {
         scroll->ScrollIntoView(*rect);
         UiSystem::LayoutAll();
     }
@@ -194,9 +227,19 @@
     // The topmost graphic is often a child such as a label, so the button that owns it is
     // compared, not the graphic itself.
     Button* taker = hit ? hit->gameObject().GetComponentInParent<Button>() : nullptr;
+    return {centre, hit, hit && taker != &button};
+}
+
+// Sends a real press to the point AimAt gives, so covers and disabled state have their real
+// effect. It reports a press that will not reach the button, and throws when no active button has
+// the name.
+void ClickNamed(ScriptContext& ctx, const std::string& target) {
+    Button* button = FindNamedButton(ParseTarget(target));
+    if (!button) throw ScriptError("no active button named '" + target + "'");
+    const auto [centre, hit, covered] = AimAt(*button);
     const std::string quoted = nlohmann::json(target).dump();
     // Only reports the cover; the press is still sent below and goes to whatever lies on top.
-    if (hit && taker != button) {
+    if (covered) {
         ctx.out << "{\"click\":" << quoted << ",\"covered\":" << nlohmann::json(CoverName(*hit, *button)).dump() << "}" << std::endl;
     } else if (!hit || !button->interactable) {
         ctx.out << "{\"click\":" << quoted << ",\"ignored\":true}" << std::endl;
@@ -213,6 +256,52 @@
     ctx.step();
     engine.input().PointerUp(centre);
     ctx.step();
+}
+
+// What still keeps a target from being ready; empty when nothing does. A name is judged as a
+// button if one is exposed under it, else as a text, else as an object or switched component.
+std::string Obstacle(const TargetName& target) {
+    if (!target.field) {
+        long left = target.index;
+        for (ExposedView* view : ExposedView::Active())
+            if (view->IsView() && target.cls == view->ClassName() && left-- == 0) return "";
+        return "the view is not active";
+    }
+    const auto any = [](const auto&) { return true; };
+    if (Button* button = FindNamedButton(target)) {
+        // Tested before aiming, so that nothing scrolls to a button that would ignore the press.
+        if (!button->interactable) return "the button is not interactable";
+        const PressAim aim = AimAt(*button);
+        if (aim.covered) return "the button is covered by " + CoverName(*aim.hit, *button);
+        return aim.hit ? "" : "nothing takes a press at the button's centre";
+    }
+    if (FindField(target, &ExposedView::Buttons, any)) return "the button is not active";
+    if (FindField(target, &ExposedView::Texts, IsShown)) return "";
+    if (FindField(target, &ExposedView::Texts, any)) return "the text is not shown";
+    if (const GameObject* object = FindField(target, &ExposedView::Objects, any))
+        return IsOn(*object) ? "" : "the object is off";
+    if (const Component* element = FindField(target, &ExposedView::Shown, any))
+        return IsOn(*element) ? "" : "the component is off";
+    return "no active view has a button, text or object of that name";
+}
+
+// How long `waitui` waits when the script gives no time.
+constexpr double kWaitSeconds = 10;
+
+// Runs frames until the target is ready, and none when it already is. The limit is in unscaled
+// seconds, so a paused game still reaches it.
+void WaitNamed(ScriptContext& ctx, const std::string& name, double seconds) {
+    const TargetName target = ParseTarget(name);
+    const Time& time = Engine::Get().time();
+    const double begin = time.realtimeSinceStartup;
+    for (;;) {
+        // Looked up afresh in every pass, since a step may destroy what was found before.
+        const std::string obstacle = Obstacle(target);
+        if (obstacle.empty()) return;
+        if (time.realtimeSinceStartup - begin >= seconds)
+            throw ScriptError(fmt::format("'{}' was not ready after {} s: {}", name, seconds, obstacle));
+        ctx.step();
+    }
 }
 
 // Calls Click without a pointer or hit test, so a covered button still responds. Works for each
@@ -268,6 +357,14 @@
         if (args[0].find('.') != std::string::npos) ClickNamed(ctx, args[0]);
         else ClickObject(ctx, args[0]);
     });
+    ScriptRunner::Register("waitui", [](ScriptContext& ctx, const std::vector<std::string>& args) {
+        if (args.empty() || args.size() > 2)
+            throw ScriptError("usage: waitui Class | Class.Field | Class[i].Field [SECONDS]");
+        const double seconds = args.size() == 2 ? ScriptRunner::Number(args[1]) : kWaitSeconds;
+        // A limit that is never reached would let the script hang.
+        if (!std::isfinite(seconds) || seconds < 0) throw ScriptError("bad time '" + args[1] + "'");
+        WaitNamed(ctx, args[0], seconds);
+    });
 }
 
 }  // namespace engine::ui
